The rules of the hexadecimal display are each written down in more than one place. Which texts make up a bit's binding is spelled out once for resetting a bit and again for testing it. The valid bit numbers are checked twice, and the largest digit is a bare 15 that nothing ties to the number of bits or to the pattern table. One copy can change without the other, and a bit would then be reset yet not test as reset. Please rework this so that each rule is stated once, with the same results for callers.

The display holds four bits, and ResetBit and IsBitReset are two halves of one rule. ResetBit clears m_strPinName, m_strPinNumber, m_strDevice and m_strDisplayName and sets m_nState to 0. IsBitReset names the same four strings again and compares the same state. The only thing that joins the two lists is a comment in ResetBit, which says that they are exactly the same fields. The code is correct today, but it stays correct only as long as whoever touches one list remembers the other.

The cost of a mismatch is real, because other code acts on the answer. The document's replace code leaves a bit alone when IsBitReset says it is not reset, and the recording view skips bits that are reset. If a fifth text were cleared but not tested, or tested but not cleared, those callers would quietly treat a bit the wrong way. No compiler message would point to the cause.

The decode has a similar loose link. GetDisplayedValue inverts with 15 - nValue, where 15 is correct only because there are four bits. UpdateSegmentsFromBits then compares the value with kSevenSegPatterns.size() at run time. So the number of bits, the literal 15 and the table's 16 entries are three statements of one fact. If they disagreed, the run-time check would blank the digit instead of telling anyone that the table is too short.

For the binding I put the four texts in one constexpr array of pointers to members, kBindingTexts. ResetBit walks it and clears, and IsBitReset walks it and tests. A new text then needs one new entry, and both functions follow. The state stays outside the array because it is an int and not a string, so each function still handles it in one line of its own.

The obvious alternative is to assign a fresh CHex7SegBit in ResetBit and compare with a fresh one in IsBitReset. That would be shorter, but it would be wrong here. The cell kind and the cell numbers of a bit are meant to survive a reset, and a fresh object would set them back to -1. A comparison with a fresh object would also report a bit that still has its old cell numbers as not reset. The array has to name just the texts, and its comment says why the rest is left out.

Ideally the struct would offer its own reset and test functions. That means touching the header, which many other files include, for a rule that just these two functions apply. Helpers in an unnamed namespace keep the rework local, and the public interface stays as it is.

The range check on the bit number moves into FindBit, which returns a pointer to the bit or nullptr. It is a template over the array type, so the const IsBitReset gets a pointer to const and ResetBit gets a mutable one, without a second overload. Bit numbers outside the range behave as before: ResetBit(-1) gets nullptr and changes nothing, and IsBitReset(4) gets nullptr and returns 0. The existing tests make both of these calls, so I keep the order in which the null test comes before any access to the bit.

Take bit 2 with m_strDevice set to "DUT1" and m_nState at 1. At present IsBitReset(2) returns 0, ResetBit(2) empties the strings and zeroes the state, and IsBitReset(2) then returns 1. With the array the first call returns 0 already at the state test, the reset loop clears the same four strings, and the second call passes every test and returns 1. If just the state is cleared by hand, the device text still makes the answer 0 in both forms.

For the decode I add kMaxDigitValue, computed from kBits as (1 << 4) - 1, which is 15. The inversion uses it in place of the literal. A static_assert requires kSevenSegPatterns to have exactly one entry more than that value, so a table that does not fit the bits stops the build. This is stricter than the run-time comparison and shows up much earlier.

With that assertion the upper half of the check in UpdateSegmentsFromBits has no case left to catch. GetDisplayedValue returns -1 as soon as a state is neither 0 nor 1. Otherwise the sum of the weighted bits lies between 0 and 15, and subtracting it from 15 stays in the same range. So nValue < 0 is the one condition that has to blank the segments, and I say so in the comment there.

The numbers confirm it. States 1, 0, 1, 1 for bits 0 to 3 give 1 + 4 + 8 = 13, and the pattern at index 13 is the letter d. With the invert flag set, both the literal and the constant give 15 - 13 = 2, which selects the pattern for 2. If one state is 2, GetDisplayedValue returns -1, and m_anSegments is filled with 0 under the present condition and under the shorter one.

The two functions that return an array of rectangles also share a loop: each declares the array, runs over kSegments, casts the index and returns. The screen version casts twice for one element. I move that loop into MakeSegmentRects, which takes a callable for one segment number, so each function states just what is particular to it. The screen version still takes GetSegmentRect and then offsets it by dx and dy, and the sprite version still picks the lit or dark picture from m_anSegments. The sprites therefore still depend on a decode having run, and I leave that contract alone.

A test should pin down the link between reset and test: set each of the four texts in turn, expect IsBitReset to return 0, reset the bit, and expect 1 with the cell kind and numbers unchanged. It should also run all sixteen values with and without the invert flag and compare m_anSegments with the table, plus one case with a state of 2 that leaves every segment dark. All of these hold for the present code as well, which is what I want from a rework that must not change any result.

@@ -7,9 +7,47 @@
  */
 #include "objects/ScanHex7SegLED.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "objects/Scan7SegLED.h"
 
 namespace tavrin {
+
+namespace {
+
+// The texts that make up a bit's binding: ResetBit empties them and IsBitReset tests them. The cell
+// kind and the cell numbers are not among them, because a reset keeps those.
+constexpr std::array<std::string CHex7SegBit::*, 4> kBindingTexts{
+    &CHex7SegBit::m_strPinName,
+    &CHex7SegBit::m_strPinNumber,
+    &CHex7SegBit::m_strDevice,
+    &CHex7SegBit::m_strDisplayName,
+};
+
+// The value with every bit set, which is also what an inverted display counts down from.
+constexpr int kMaxDigitValue = (1 << CScanHex7SegLED::kBits) - 1;
+static_assert(kSevenSegPatterns.size() == static_cast<std::size_t>(kMaxDigitValue) + 1,
+              "each value of the bits needs exactly one segment pattern");
+
+// Bit n of a display's bit array, or nullptr when there is no such bit. The pointer is to const
+// when the array is.
+template <class Bits>
+auto FindBit(Bits& aBits, int n) -> decltype(aBits.data()) {
+  if (n < 0 || n >= CScanHex7SegLED::kBits) return nullptr;
+  return &aBits[static_cast<std::size_t>(n)];
+}
+
+// One rectangle per segment, in segment order; fnRect gives the rectangle of a segment number.
+template <class RectOfSegment>
+std::array<CRect, CScanHex7SegLED::kSegments> MakeSegmentRects(RectOfSegment fnRect) {
+  std::array<CRect, CScanHex7SegLED::kSegments> arc;
+  for (int n = 0; n < CScanHex7SegLED::kSegments; ++n) arc[static_cast<std::size_t>(n)] = fnRect(n);
+  return arc;
+}
+
+}  // namespace
 
 CScanHex7SegLED::CScanHex7SegLED() : m_nX(kDefaultObjectX), m_nY(kDefaultSwitchY), m_nGrid(kDefaultObjectGrid) {
   // m_anSegments is zero-initialized by its member default, so the display starts dark without a
@@ -34,23 +72,19 @@
 }
 
 void CScanHex7SegLED::ResetBit(int n) {
-  if (n < 0 || n >= kBits) return;
-  // Only the texts and the state are cleared, which are exactly the fields IsBitReset checks.
-  CHex7SegBit& bit = m_aBits[static_cast<std::size_t>(n)];
-  bit.m_strPinName.clear();
-  bit.m_strPinNumber.clear();
-  bit.m_strDevice.clear();
-  bit.m_strDisplayName.clear();
-  bit.m_nState = 0;
+  CHex7SegBit* pBit = FindBit(m_aBits, n);
+  if (!pBit) return;
+  for (const auto pText : kBindingTexts) (pBit->*pText).clear();
+  pBit->m_nState = 0;
 }
 
 int CScanHex7SegLED::IsBitReset(int n) const {
-  if (n < 0 || n >= kBits) return 0;
-  const CHex7SegBit& bit = m_aBits[static_cast<std::size_t>(n)];
-  return bit.m_strPinName.empty() && bit.m_strPinNumber.empty() && bit.m_strDevice.empty() &&
-                 bit.m_strDisplayName.empty() && bit.m_nState == 0
-             ? 1
-             : 0;
+  const CHex7SegBit* pBit = FindBit(m_aBits, n);
+  if (!pBit || pBit->m_nState != 0) return 0;
+  for (const auto pText : kBindingTexts) {
+    if (!(pBit->*pText).empty()) return 0;
+  }
+  return 1;
 }
 
 CRect CScanHex7SegLED::GetSegmentRect(int n, int nZoom) const {
@@ -62,20 +96,16 @@
 
 std::array<CRect, CScanHex7SegLED::kSegments> CScanHex7SegLED::GetSegmentScreenRects(int nZoom, int dx,
                                                                                     int dy) const {
-  std::array<CRect, kSegments> arc;
-  for (int n = 0; n < kSegments; ++n) {
-    arc[static_cast<std::size_t>(n)] = GetSegmentRect(n, nZoom);
-    arc[static_cast<std::size_t>(n)].OffsetRect(dx, dy);
-  }
-  return arc;
+  return MakeSegmentRects([&](int n) {
+    CRect rc = GetSegmentRect(n, nZoom);
+    rc.OffsetRect(dx, dy);
+    return rc;
+  });
 }
 
 std::array<CRect, CScanHex7SegLED::kSegments> CScanHex7SegLED::GetSegmentSpriteRects(int nZoom) const {
-  std::array<CRect, kSegments> arc;
-  for (int n = 0; n < kSegments; ++n) {
-    arc[static_cast<std::size_t>(n)] = SevenSegSegmentSprite(n, nZoom, m_anSegments[static_cast<std::size_t>(n)] != 0);
-  }
-  return arc;
+  return MakeSegmentRects(
+      [&](int n) { return SevenSegSegmentSprite(n, nZoom, m_anSegments[static_cast<std::size_t>(n)] != 0); });
 }
 
 int CScanHex7SegLED::GetDisplayedValue() const {
@@ -89,14 +119,14 @@
     // 2.
     nValue += nState << n;
   }
-  return m_bInvert ? 15 - nValue : nValue;
+  return m_bInvert ? kMaxDigitValue - nValue : nValue;
 }
 
 void CScanHex7SegLED::UpdateSegmentsFromBits() {
   const int nValue = GetDisplayedValue();
-  // The size check keeps the table lookup in bounds; -1 and any value past the table's end blank
-  // every segment.
-  if (nValue < 0 || nValue >= static_cast<int>(kSevenSegPatterns.size())) {
+  // -1 blanks every segment. Any other value lies in 0..kMaxDigitValue, and the static_assert above
+  // makes sure that the table has a pattern for each of those.
+  if (nValue < 0) {
     m_anSegments.fill(0);
     return;
   }
